The solar benchmarks print bare numbers that are hard to read on their own. The yearly cases give a total and a path count, but not how beam and reflected sun rays divide the rest. They also do not say what confidence the half widths have. The error cases do not say which efforts they compare, or when a mean error is suspicious. Each printed row should explain this itself, with existing names and counters unchanged.

At present `report` adds `beam_rays`, `sun_rays` and `path_rays` into one `rays` counter and publishes only `path_rays` beside it. A reader can subtract to get the remaining rays, but cannot split them into beam and reflected sun. That split matters for `rays_per_second`, because different kinds of rays probably cost different amounts to trace, so a rate means little without the mix behind it. The half-width counters are also named without their confidence level. The error case has a similar gap: `mean_error_in_sigmas` is a bare figure, with no hint of which value should worry anyone, and its counters do not state the ray counts being compared.

The library has a place for such text, the label of a run, set through `state.SetLabel`. I prefer it to renaming counters, since scripts that read the results may depend on `path_rays` or `mean_half_width_percent`. More counters for the beam and the reflected sun would also work, but they would widen rows that are already wide, and a counter cannot carry a phrase such as the confidence level. The label leaves the counters as they are and adds one piece of text to the row.

For the yearly cases I build the mix in a small helper next to `report`, in whole per cent. With 32000 beam rays, 40000 reflected sun rays and 8000 path rays, the counters today show `rays` as 80000 and `path_rays` as 8000, and nothing tells the other two apart. The new label reads "beam 40 %, reflected sun 50 %, paths 10 %". When half widths are published, "; half widths at 95 %" follows. That suffix belongs inside the existing `mean_half_width > 0` branch, so kernel rows, which publish no half widths, do not mention them.

For the error case the label takes its figures from `effort`, `dense`, `seed_count` and `receiver_count`, so it follows them if they change. With an effort of 32000 direct rays and 1024 paths, a reference of 32000000 and 1024000, 40 seeds and 5 receivers, it reads "32000 direct rays and 1024 paths against 32000000 and 1024000, 40 seeds of 5 receivers". If `bias` is 4.5, it goes on with "; biased: mean error beyond 4 standard errors"; at 2.1, or at exactly 4, it stops before that. I choose 4 because `bias` is the largest value among several receivers, so a lower limit would raise more false alarms.

Two edge cases need care. If no rays were counted at all, the shares would divide zero by zero, so the helper returns "no rays" instead. Rounding means that three equal shares print as 33 % each and add up to 99, which is acceptable for a description, since the exact total stays in `rays`. The labels are set after the timing loops, so they cost no measured time. If anything is to be checked, it is that the kernel row and its counterpart show the same mix for the same effort, and that only the latter mentions half widths.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,18 @@
   return totals;
 }
 
+/// The kinds of rays behind a rate, in whole per cent of all rays: "beam 40 %, reflected sun 50 %,
+/// paths 10 %". Rounded one by one, so they may add up to 99 or 101.
+std::string describe_mix(const year_totals& totals) {
+  const double rays = totals.beam_rays + totals.sun_rays + totals.path_rays;
+  if (rays <= 0) return "no rays";
+  const auto share = [rays](const char* kind, double count) {
+    return std::string(kind) + " " + std::to_string(std::lround(100 * count / rays)) + " %";
+  };
+  return share("beam", totals.beam_rays) + ", " + share("reflected sun", totals.sun_rays) + ", " +
+         share("paths", totals.path_rays);
+}
+
 void report(benchmark::State& state, const year_totals& totals, std::size_t receivers) {
   const double rays = totals.beam_rays + totals.sun_rays + totals.path_rays;
   state.counters["receivers"] = static_cast<double>(receivers);
@@ -72,11 +85,14 @@
   state.counters["path_rays"] = totals.path_rays;
   state.counters["rays_per_second"] =
       benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+  std::string label = describe_mix(totals);
   // year_kernel zeroes mean_half_width, so kernel cases publish no half widths.
   if (totals.mean_half_width > 0) {
     state.counters["mean_half_width_percent"] = 100 * totals.mean_half_width;
     state.counters["largest_half_width_percent"] = 100 * totals.largest_half_width;
-  }
+    label += "; half widths at 95 %";
+  }
+  state.SetLabel(label);
 }
 
 template <class maker>
@@ -362,6 +378,14 @@
   state.counters["sigma_percent"] = 100 * std::sqrt(sigmas / count);
   state.counters["largest_error_percent"] = 100 * largest;
   state.counters["mean_error_in_sigmas"] = bias;
+  std::string label = std::to_string(effort.direct_rays) + " direct rays and " +
+                      std::to_string(effort.montecarlo_rays) + " paths against " +
+                      std::to_string(dense.direct_rays) + " and " +
+                      std::to_string(dense.montecarlo_rays) + ", " + std::to_string(seed_count) +
+                      " seeds of " + std::to_string(receiver_count) + " receivers";
+  // Chance alone hardly ever takes a mean this far from the truth, even the worst of a few.
+  if (bias > 4) label += "; biased: mean error beyond 4 standard errors";
+  state.SetLabel(label);
 }
 
 constexpr solar_effort courtyard_effort = {32000, 8192, 3, 0};
